The tests for storing the player's volumes follow one easy path through the menu's settings page and one file that already holds both volume lines. Nothing checks that the page stops at silence and at full volume, what a player gets when a new volume cannot be written, or what happens to a hand-written file that lacks one volume or both. A volume below the range is not tried either. Please cover these cases, with the page opened by a real tap each time. Mistakes here would damage the player's own file or silently lose their choice.

The menu test opens the settings page entirely in its own body. It points the data path at the temporary folder, registers the scenes with a function that calls GameSettings::StoreVolumes, loads the menu, steps one frame, applies the volumes, taps the button and looks up the SettingsPanel. Only then does it press anything. A second test of the page has to repeat all of this, and that is probably why the page is covered by a single run in the middle of the scale.

The cases that matter more lie at the edges. SettingsPanel::ChangeVolume promises to move a bus by steps of ten percent within 0-100. The menu test's own comment describes music going from 80 to 60, which comes near neither end. If the limit were lost, that run would not notice.

The second gap is a store that fails. The panel's contract says that the failure is logged and that the volume stays as set for the session. The menu test saves a good file before it opens the page, so its store has no reason to fail. A regression that put the bus back to its old value, or that said nothing in the log, would pass.

The third gap is in StoreVolumes itself. Its contract says that the volume lines are replaced or added while other lines stay. The existing storing test compares a file that already has music_volume and effects_volume, so it covers replacement but not addition. It also clamps 140 down to 100 and tries nothing below zero, although both directions belong to the same promise.

I start with the shared setup. OpenSettingsPage in the fixture takes the engine, the settings to start from and a pointer that receives the panel. It keeps every check that the menu test makes today: the scene loads, the button exists, the tap is taken, and the page exists and is active. The menu test then calls it and keeps its button presses as they are.

The helper returns void and fills an out parameter for a reason that comes from GoogleTest. A fatal ASSERT can only be used in a function that returns void, and it leaves that function only, not the test that called it. With the pointer set to null beforehand, the caller follows the call with ASSERT_NE on the panel and stops there if any step failed. Returning the panel directly would mean weakening the fatal checks to EXPECT plus manual returns, which is longer and easier to get wrong.

The engine stays with the caller. Only one Engine lives at a time, and the menu test relies on its engine being gone before the settings are read again. If the fixture owned the engine, that lifetime would be hidden. The helper therefore borrows the engine and does not decide when it ends.

I considered giving the page a fake store, since the panel accepts any function with the right signature. For these cases the real one is better. A folder at the settings path already makes StoreVolumes refuse, because the existing storing test relies on the same refusal. So the failing case can use the same function that the menu test registers, and it shows at the same time that the folder survives.

For the ends of the scale I start music at 90 and effects at 10, then press MusicUp and EffectsDown twice each. The first press brings music to 100 and effects to 0, and the second one must leave both where they are. The file has to hold exactly 100 and 0 and the buses 1.0 and 0.0. One press back from each end must then store 90 and 10, which shows that no hidden overshoot was counted. Under the present tests neither end of the scale is ever asked for through the page.

For the failing store, music starts at the default of 80. I clear the captured log after the page is open, so that loading the scene cannot satisfy the check, and press MusicDown once. The bus must hold 0.7 and the log must not be empty. A second press must give 0.6, so the session goes on from the value that was set and not from the one on disk. I check only that something is logged and not its wording, because the contract does not fix the text.

For the missing lines I use three files that share a comment, window_width = 1600 and vsync = off. The first has no volume line, the second only music_volume = 5 and the third only effects_volume = 7. StoreVolumes with -20 and 55 must leave each of them loading as music 0 and effects 55, with the width and vsync kept and no warning. The contract does not say where an added line goes, so I look for each of the player's lines separately and do not compare the whole text with a fixed layout.

An added line brings one more risk, which is being added again on every later press. Storing the same volumes a second time and requiring the text to stay identical catches this without assuming a position. Loading alone would not catch it, since two identical lines would probably still read back as the same volume.

Two tests read the settings file back with their own stream code, one of them with a comment about avoiding a parse as a function declaration. The new case needs the same read twice per file, so a small ReadFile beside Path serves all of them. The comparisons stay the same: the file after Load must equal the text written, and the stored text must equal the expected lines.

All of this stays within tests, and the program's behaviour is untouched. The comment at the top of the file should say that the fixture can also open the settings page. What I rely on beyond the existing checks is the documented behaviour of SettingsPanel and StoreVolumes, so a failure in one of the new cases would mean that this contract is broken. The added cases still have to be run together with the rest of the suite, because each of them builds a menu scene or writes real files.

@@ -4,7 +4,8 @@
  * result is handed on as window options, run options and mixer volumes. The other direction is
  * covered by Save, which writes a whole file, and StoreVolumes, which changes only the two volumes
  * and is also what the menu's settings page calls. The fixture gives each test a new folder and an
- * empty captured log, because several tests count the warnings.
+ * empty captured log, because several tests count the warnings. It can also open the menu's
+ * settings page with the test's own file behind it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,35 @@
   // SetUp does not make nested, so Save and StoreVolumes must create the missing folder
   // themselves.
   std::string Path() const { return (folder / "nested" / "settings.ini").string(); }
+  std::string ReadFile() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Loads the menu with this test's file behind its settings page, applies start's volumes and
+  // taps the page open. A failed ASSERT leaves only this function, not the test that called it, so
+  // callers pass a null *panel and check it afterwards.
+  void OpenSettingsPage(engine::Engine& engine, const GameSettings& start, SettingsPanel** panel) {
+    // The menu reads and writes a save; it must be this test's, never the player's.
+    engine::Application::SetPersistentDataPath((folder / "data").string());
+    const std::string path = Path();
+    // The scenes are given a function for storing volumes, so the menu writes to this test's path.
+    // The lambda keeps its own copy of the path.
+    RegisterScenes([path](int music, int effects, std::string* error) {
+      return GameSettings::StoreVolumes(path, music, effects, error);
+    });
+    ASSERT_TRUE(engine.LoadSceneNow(MenuSceneBuilder::kSceneName));
+    engine.Step(1);
+    start.ApplyVolumes(engine.GetSystem<engine::AudioSystem>());
+    engine::GameObject* open = engine::GameObject::Find("UI/MainMenu/SettingsButton");
+    ASSERT_NE(open, nullptr);
+    // The tap goes through the UI system, so it also proves that the button is bound to opening
+    // the page.
+    ASSERT_TRUE(engine::UISystem::Get().Tap(open->GetComponent<engine::Button>()));
+    engine::GameObject* page = engine::GameObject::Find("UI/SettingsMenu");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->activeSelf());
+    *panel = page->GetComponent<SettingsPanel>();
+  }
 
   fs::path folder;
 };
@@ -139,8 +169,7 @@
     EXPECT_NE(engine::Log::Captured()[0].find(c.named), std::string::npos)
         << engine::Log::Captured()[0];
     // Reads the file back to show that Load did not rewrite it.
-    std::ifstream in(Path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(ReadFile(), text);
   }
 }
 
@@ -198,26 +227,9 @@
     // This engine lives only inside the block. It is gone before the file is read again and before
     // the second engine, which plays the next start, is made.
     engine::Engine engine;
-    // The menu reads and writes a save; it must be this test's, never the player's.
-    engine::Application::SetPersistentDataPath((folder / "data").string());
-    const std::string path = Path();
-    // The scenes are given a function for storing volumes, so the menu writes to this test's path.
-    // The lambda keeps its own copy of the path.
-    RegisterScenes([path](int music, int effects, std::string* error) {
-      return GameSettings::StoreVolumes(path, music, effects, error);
-    });
-    ASSERT_TRUE(engine.LoadSceneNow(MenuSceneBuilder::kSceneName));
-    engine.Step(1);
-    before.ApplyVolumes(engine.GetSystem<engine::AudioSystem>());
-    engine::GameObject* open = engine::GameObject::Find("UI/MainMenu/SettingsButton");
-    ASSERT_NE(open, nullptr);
-    // The tap goes through the UI system, so it also proves that the button is bound to opening
-    // the page.
-    ASSERT_TRUE(engine::UISystem::Get().Tap(open->GetComponent<engine::Button>()));
-    engine::GameObject* page = engine::GameObject::Find("UI/SettingsMenu");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->activeSelf());
-    auto* panel = page->GetComponent<SettingsPanel>();
+    SettingsPanel* panel = nullptr;
+    OpenSettingsPage(engine, before, &panel);
+    ASSERT_NE(panel, nullptr);
     // Two steps take the music from 80 to 60, so one step is 10. The test makes no save call of
     // its own after these.
     panel->MusicDown();
@@ -235,6 +247,55 @@
   after.ApplyVolumes(next.GetSystem<engine::AudioSystem>());
   EXPECT_FLOAT_EQ(next.GetSystem<engine::AudioSystem>().masterVolume(engine::AudioBus::kMusic),
                   0.6f);
+}
+
+TEST_F(GameSettingsTest, VolumesSetInTheMenuStopAtTheEndsOfTheScale) {
+  GameSettings expected;
+  expected.musicVolume = 90;
+  expected.effectsVolume = 10;
+  std::string error;
+  ASSERT_TRUE(expected.Save(Path(), &error)) << error;
+  engine::Engine engine;
+  SettingsPanel* panel = nullptr;
+  OpenSettingsPage(engine, expected, &panel);
+  ASSERT_NE(panel, nullptr);
+  // The first press of each reaches the end of the scale; the second must not go past it.
+  for (int press = 0; press < 2; ++press) {
+    panel->MusicUp();
+    panel->EffectsDown();
+  }
+  expected.musicVolume = 100;
+  expected.effectsVolume = 0;
+  EXPECT_EQ(GameSettings::Load(Path()), expected);
+  auto& audio = engine.GetSystem<engine::AudioSystem>();
+  EXPECT_FLOAT_EQ(audio.masterVolume(engine::AudioBus::kMusic), 1.0f);
+  EXPECT_FLOAT_EQ(audio.masterVolume(engine::AudioBus::kEffects), 0.0f);
+  // One press back counts from the end itself, not from where the extra press would have led.
+  panel->MusicDown();
+  panel->EffectsUp();
+  expected.musicVolume = 90;
+  expected.effectsVolume = 10;
+  EXPECT_EQ(GameSettings::Load(Path()), expected);
+}
+
+TEST_F(GameSettingsTest, AVolumeThatCannotBeStoredIsLoggedAndStaysForTheSession) {
+  // A folder where the file should be makes the store refuse every change.
+  const fs::path inside = fs::path(Path()) / "inside";
+  fs::create_directories(inside);
+  engine::Engine engine;
+  SettingsPanel* panel = nullptr;
+  OpenSettingsPage(engine, GameSettings{}, &panel);
+  ASSERT_NE(panel, nullptr);
+  // Lines written while the menu was loading must not count as the report of the failure.
+  engine::Log::ClearCaptured();
+  panel->MusicDown();
+  auto& audio = engine.GetSystem<engine::AudioSystem>();
+  EXPECT_FLOAT_EQ(audio.masterVolume(engine::AudioBus::kMusic), 0.7f);
+  EXPECT_FALSE(engine::Log::Captured().empty());
+  // The next press goes on from the volume that was set, stored or not.
+  panel->MusicDown();
+  EXPECT_FLOAT_EQ(audio.masterVolume(engine::AudioBus::kMusic), 0.6f);
+  EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST_F(GameSettingsTest, StoringVolumesMakesTheFileAndClampsButNeverReplacesWhatIsNoFile) {
@@ -253,9 +314,7 @@
   // StoreVolumes reads it.
   std::ofstream(Path()) << written;
   ASSERT_TRUE(GameSettings::StoreVolumes(Path(), 40, 0, &error)) << error;
-  std::ifstream read(Path());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile();
   // Volume lines are rewritten where they stand and in the usual spacing: effects_volume=7 becomes
   // effects_volume = 0, while the unusable vsync and colour lines keep their text and place.
   EXPECT_EQ(text, "# mine\nvsync = maybe\nmusic_volume = 40\ncolour = teal\neffects_volume = 0\n");
@@ -270,5 +329,33 @@
   EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
 }
 
+// A file written by hand may name one volume or neither. The missing lines are added, and the next
+// store finds them again instead of adding more.
+TEST_F(GameSettingsTest, StoringVolumesAddsTheLinesAFileLacksOnlyOnce) {
+  GameSettings expected;
+  expected.windowWidth = 1600;
+  expected.isVsync = false;
+  // The -20 stored below lies under the range, so it is stored as 0.
+  expected.musicVolume = 0;
+  expected.effectsVolume = 55;
+  fs::create_directories(folder / "nested");
+  for (const char* volumes : {"", "music_volume = 5\n", "effects_volume = 7\n"}) {
+    SCOPED_TRACE(volumes);
+    WriteFile(std::string("# mine\nwindow_width = 1600\nvsync = off\n") + volumes);
+    std::string error;
+    ASSERT_TRUE(GameSettings::StoreVolumes(Path(), -20, 55, &error)) << error;
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(GameSettings::Load(Path()), expected);
+    EXPECT_TRUE(engine::Log::Captured().empty());
+    // Where the added lines go is left open; the player's own lines must all still be there.
+    const std::string stored = ReadFile();
+    for (const char* kept : {"# mine\n", "window_width = 1600\n", "vsync = off\n"}) {
+      EXPECT_NE(stored.find(kept), std::string::npos) << stored;
+    }
+    ASSERT_TRUE(GameSettings::StoreVolumes(Path(), -20, 55, &error)) << error;
+    EXPECT_EQ(ReadFile(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace brine
